The id search refuses a valid number when a Unicode space, such as an em space from a pasted table, sits beside it. Such a space alone in the second id field also makes a range search while the labels still show a single-value one. Spaces around ids should be ignored, and the labels should match the search that runs.

Two parts of the id page disagree about what a blank is. `UpdateIdLabels` calls `trimmed()` on the `QString`, which strips Unicode spaces. `IdValue` and the `hasSecond` test in `BuildCondition` convert with `FromQString` first and call `Trim` on the Windows-1252 bytes. By then an em space has become `?`, because it has no Windows-1252 byte, and `Trim` keeps a `?`. A no-break space does have a byte, 0xA0, but `Trim` is meant for blanks and control characters, so it probably keeps that too. The comment in `UpdateIdLabels` says both checks treat whitespace the same way, and for these characters that is false.

Take `12` followed by an em space. Today `IdValue` gets `12?`, `IsInteger` rejects it and the result is -1, although the user sees a correct number. With the Unicode spaces stripped before the conversion, the text is `12` and the value is 12. Now put only an em space in the second field. The label code finds no range and shows `=`, yet `hasSecond` is true and `second` becomes -1, so the search is probably refused because of a field that looks empty. Afterwards `hasSecond` is false and the search is the single equality that the label announces.

I could make the labels use the byte-level `Trim` instead. That would make the two sides agree, but on the wrong answer: a field that looks empty would switch the labels to a range, and the pasted id would still be refused. I prefer one small helper that reads an id edit, used in all three places. It calls `trimmed()` on the `QString` first and keeps `Trim` after the conversion, because `trimmed()` leaves some control characters that `Trim` removes today.

A space inside the number, as in `1 2`, stays in the text and is still rejected, which is right because it may be two ids. Negative numbers still come out below 0, and numbers too large for `int64_t` still give -1. Selection screens stop when `BuildCondition` returns false, so the effect for them is that these searches now run. A test should pin an id with an em space on either side, the same with a no-break space, and a second field holding only such a space, checking both the label text and the equality condition.

@@ -27,9 +27,15 @@
 
 namespace {
 
+// The text of an id edit without the blanks around it. The QString is trimmed first: pasted ids may
+// carry Unicode spaces (no-break, em), which are no longer known as blanks after FromQString.
+std::string IdText(const QLineEdit* edit) {
+    return Trim(FromQString(edit->text().trimmed()));
+}
+
 // The value of an id edit, -1 when it holds no whole number of at least 0.
 int64_t IdValue(const QLineEdit* edit) {
-    const std::string text = Trim(FromQString(edit->text()));
+    const std::string text = IdText(edit);
     if (!IsInteger(text))
         return -1;
     int64_t v = -1;
@@ -152,8 +158,9 @@
 }
 
 void TFSearchPageControl::UpdateIdLabels() {
-    // Whitespace alone counts as no value, as in BuildCondition's trimmed check.
-    const bool range = !ESearchId2->text().trimmed().isEmpty();
+    // Whitespace alone counts as no value; BuildCondition reads the edit through IdText too, so the
+    // labels always show the search it makes.
+    const bool range = !IdText(ESearchId2).empty();
     LSearchId2->setVisible(range);
     LSearchId1->setText(range ? QStringLiteral(">=") : QStringLiteral("="));
 }
@@ -178,7 +185,7 @@
     if (c->Kind != 0)
         return false;
     const int64_t first = IdValue(c->Edit1);
-    const bool hasSecond = c->Edit2 && !Trim(FromQString(c->Edit2->text())).empty();
+    const bool hasSecond = c->Edit2 && !IdText(c->Edit2).empty();
     // The second edit is only parsed when it holds non-blank text; otherwise the search is a
     // single equality.
     const int64_t second = hasSecond ? IdValue(c->Edit2) : -1;
